Some queries rule out certain set sizes before any chain is followed. Four required dice cannot fit in a set of three, two required dice that share a value cannot be in one disjoint set, and dice with few faces need a minimum number of dice to show every value. Today the search walks for such sizes anyway, and a strongest-sets query waits for them to settle. Please have it use the required dice and the values shown to leave out those sizes, and report no sets at once when none remains. Sets, counts and the closing status line should stay the same.

In `Walk`, the values each die shows are already in `Masks` and the full range is in `AllValues` before the first walk begins. The present code goes straight on from there to `Original.clear()`, without asking whether those masks and `RequiredNodes` already decide the answer. For a strongest query it then sets `Open[k]` to 1 for each `k` from 3 to `Params.MaxSetSize`, whatever the query demands.

The second point costs the most. The strongest search is meant to end as soon as every size is settled, and a size is settled by the first win count at which it closes. A size that no set can have never closes, so it keeps the search going down through the remaining win counts. The graph is fuller at each lower count, so these are probably also the slowest walks, and they add nothing to the result.

I want one number for both places: the fewest dice a set meeting the query can have. It starts from the number of required dice. If the query is disjoint and two required dice share a value, no set exists. If every value must be shown, I take the values the required dice leave missing and divide them by the most missing values that any single allowed die shows, rounded up. If the allowed dice together do not show all the missing values, again no set exists. A plain yes or no would catch the hopeless queries, but it would not tell the strongest search which sizes to leave closed.

I work from the masks instead of `Params.FaceCount`. A die such as 1,1,5,5,5,5 has six faces but shows two values, so the face count gives a weaker bound, and the masks also reflect which dice the graph really holds. The number is only a lower bound, because it ignores which die beats which. That is the safe direction: a size below the bound cannot hold a valid set, while a size at or above it is still walked and judged as before.

Take a strongest query with four distinct required dice, a `MaxSetSize` of 5 and no condition on values. Under the present lines sizes 3, 4 and 5 are opened, so `open` is 3, and size 3 can never be settled. With the new start of the loop the least size is 4, only sizes 4 and 5 are opened, and `open` is 2. Size 3 keeps its -1 in `Best`, which is what it ends with today, so the strongest text has no entry for it either way.

Now take a query that wants every value used, with `MaxFace` 12, a `MaxSetSize` of 5, no required dice and dice of two faces. `AllValues` has 12 bits and a die adds at most 2, so at least 6 dice are needed. Today the search goes on to walk the graph. With the check, 6 exceeds `maxSet`, and the run ends at once with the line "Every set found once. Sets found: none".

The closing line must suit the kind of query. A strongest query has to end with `StrongestText`, which gives "Strongest sets: none" while every entry of `Best` is -1, and the other queries end with the done line and the counts. What a user does notice is that a hopeless query no longer shows the start dice passing by, since no walk runs. The division needs care too: when no value is missing the function returns before it, and when the allowed dice offer all the missing values, at least one of them adds a value, so the divisor is never 0. An empty `Masks` means the query does not look at values, or the graph is empty, and then only the number of required dice counts.

Tests should pin down the bound from both sides. A query whose least size equals `MaxSetSize` must still find its sets, and one die more must give none with the right closing line. A strongest query with four required dice should report the same counts and win counts as before, and it should announce fewer start dice when sizes 4 and up settle early. A disjoint query with two required dice that share a value should end without announcing any start die.

@@ -8,10 +8,45 @@
 #include "TQuerySearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "TRunState.h"
 #include "TSolutions.h"
 #include "UTGraphSearch.h"
+
+namespace {
+
+// The least size of a query that no set can meet.
+constexpr std::int32_t kNoSize = std::numeric_limits<std::int32_t>::max();
+
+// The fewest dice a set that meets the query can have, judged by the required dice and the values
+// shown, not by which die beats which: smaller sets are ruled out, larger ones are not promised.
+// `masks` is empty when the query does not look at values.
+std::int32_t LeastSize(const TSetQuery& query, const std::vector<std::int32_t>& required,
+                       const std::vector<std::uint32_t>& masks, std::uint32_t allValues) {
+  const std::int32_t size = static_cast<std::int32_t>(required.size());
+  if (masks.empty()) return size;
+  std::uint32_t held = 0;
+  for (std::int32_t r : required) {
+    if (query.Disjoint && (held & masks[r]) != 0) return kNoSize;
+    held |= masks[r];
+  }
+  const std::uint32_t missing = allValues & ~held;
+  if (!query.UseAll || missing == 0) return size;
+  // What the dice that may still join add: all of them together, and the best single one.
+  std::uint32_t offered = 0;
+  std::int32_t most = 0;
+  for (std::uint32_t mask : masks) {
+    if (query.Disjoint && (held & mask) != 0) continue;
+    offered |= mask & missing;
+    most = std::max(most, std::popcount(mask & missing));
+  }
+  if (offered != missing) return kNoSize;
+  return size + (std::popcount(missing) + most - 1) / most;
+}
+
+}  // namespace
 
 // An edge of the walked copy, in copy indices.
 struct TQuerySearch::TCopy {
@@ -108,6 +143,14 @@
   }
   AllValues = 0;
   for (std::int32_t v = 1; v <= Params.MaxFace && v < 32; ++v) AllValues |= std::uint32_t{1} << v;
+  const std::int32_t least = LeastSize(Query, RequiredNodes, Masks, AllValues);
+  if (least > maxSet) {
+    // No size is left to walk for: only the closing line is due.
+    ShowStatus(Query.Strongest
+                   ? StrongestText(SetCounts, Best, Params.FaceCountSq)
+                   : TEverySetSearch::kDoneLine + TEverySetSearch::CountsText(SetCounts));
+    return;
+  }
 
   Original.clear();
   // UseAll alone needs no copy, since it is judged on whole chains in Accept. An empty Original
@@ -174,7 +217,8 @@
 
   Open.assign(static_cast<std::size_t>(maxSet) + 1, 0);
   std::int32_t open = 0;
-  for (std::int32_t k = 3; k <= Params.MaxSetSize; ++k) Open[k] = 1, ++open;
+  // A size below `least` would never settle and would keep the search going to the last weight.
+  for (std::int32_t k = std::max(3, least); k <= Params.MaxSetSize; ++k) Open[k] = 1, ++open;
   TGraphList g = TCopy::Nodes(Graph, Original, sorted);
   std::size_t count = 0;
   // A set is as strong as its weakest edge. Edges go in by falling weight, so the first threshold
